The main window tests look at too few panes and toolbars. The way back from a closed pane is tried for a couple of panes, the layout reset is compared for only some of them, and the customisation dialog is confirmed only to hide a toolbar. A pane wired to the wrong command, or left closed by a reset, could go unnoticed. Please cover all eleven panes, both reopening them from the View menu and resetting the layout, and keep their expected facts in one place. Also cover cancelling the dialog, showing a hidden toolbar again, and a closed pane and hidden toolbar surviving a restart.

The start-up test already knows a lot about the panes, but it keeps that knowledge in local variables. The captions sit in a vector of id and title pairs, and the sides and tab groups are checked by separate expectations, those for the tab groups going through a local lambda, `tabbed_with`. No other test can reuse any of it, so the reopening and reset checks each pick a few panes by hand and leave the rest alone.

The reset is the clearest example. After `kResetLayout` the present lines check that pane 4008 is in the top area, that pane 4003 has two tab partners, and that pane 4010 is hidden. Suppose the reset left pane 4006 in the bottom area: none of those three expectations looks at it, so the test passes. Even for 4003 the check is only a count, so two wrong partners would satisfy it as well as the right ones.

Reopening has the same gap. Pane 4002 is closed and brought back with `kShowFramePane`, then pane 4009 with its own id. The panes from 4005 up share their number with their command, but 4000 to 4004 do not: their commands are 32779, 32780, 32783, 32781 and 32782, which is not even in pane order. A mix-up is most likely there, and only one of those five is tried in these lines.

I therefore want one table, `kPanes`, at the top of the file. Each row holds the pane's id, the command that shows it, its caption, its default side and a group number. Panes with the same group number are expected to be tabs of one another. The facts come from what the tests already assert: 4000, 4001 and 4007 share the left side, 4002 to 4004 and then 4005, 4006 and 4009 form two groups on the right, 4008 is alone on top, and 4010 is alone on the right and closed.

A group number is simpler than repeating the list of partners in every row. With lists, the left trio would be written three times and the copies could disagree. With a number, the expected list is collected from the table, and because the rows are in id order it comes out sorted, which is the form the tab helper returns.

The lambda becomes a function, `TabGroup`, with the same behaviour: it starts from the pane's own id, adds the object names of the tabified panes as integers and sorts the result. It still depends on each object name being the decimal id, so the start-up test keeps checking that, along with the caption and the null check, before anything calls the helper.

`ExpectDefaultPanes` then compares the whole default layout: side, tab group and whether the pane is hidden. The hidden check expects true only for 4010. The frame's own description of the reset says that panes and toolbars go to their default places, open, with the history closed, so the same expectation should hold at the first start and after a reset. A pane behind another tab is not hidden in Qt's sense, because `isHidden` reports an explicit hide and not whether another tab covers the pane.

Take pane 4006 after a reset as a worked case. Under the present lines nothing is compared for it, so any side passes. Under the new lines the side must be `Qt::RightDockWidgetArea`, the tab group must be 4005, 4006, 4009, and `isHidden` must be false. If the reset left the pane at the bottom, the side check fails and the message carries 4006, which says straight away where to look.

For reopening, a loop over the table replaces the lines about 4009. It closes the pane, expects it hidden, triggers the row's command, and expects the pane shown on its default side. For pane 4000 that means triggering 32779; if that command opened 4001 instead, 4000 would still be hidden and the test would fail with its id. The history pane is already closed when its turn comes, so closing it again changes nothing and the same steps still apply.

I leave the checked state out of that loop on purpose. The comment in that test says that the first four toggles show it, so not every pane command can be expected to be checkable. The existing checks on `kShowFramePane` stay as they are, and the loop asks only about what every pane command has to do.

The customisation dialog is confirmed once today, to hide `FMCTRL`. Two more openings complete the behaviour. In the first, the box of the hidden toolbar must come up unchecked and the other four checked; every box is then flipped and the dialog is rejected, after which `FMCTRL` must still be the only hidden toolbar. In the second, its box is checked again and the dialog is accepted, so the toolbar must be back. Flipping every box makes the cancel case strict, since any applied change would show.

The restart test gains the opposite of its history check. It already proves that an opened pane stays open, but not that a closed one stays closed. I close pane 4007 and hide `FMCTRL` before the window is moved around and closed, and expect both still hidden in the second run. That also gives the reset something to undo beyond the floating pane 4003: the pane check covers 4007, and a short loop expects no toolbar to be hidden.

I do not assert the area of every toolbar after the reset. The present expectation concerns `AnimTool` and the top area, and I have no equally firm basis here for the other four, though they are probably on top too. Being shown is what the frame promises for all of them, so that is what the loop asks.

No expectation becomes weaker. The partner count for 4003 becomes the exact group, and the separate checks for 4008 and 4010 are contained in the table comparison. What a maintainer gains is that a new pane needs one row, and that row is then checked at start-up, on reopening and after a reset. The program itself is untouched, so what remains to confirm is that the suite passes as it stands.

@@ -77,6 +77,58 @@
     }
   }
   return {};
+}
+
+// A pane of the program: its id, the View menu command that shows it, its caption, and its place
+// in the default layout. Panes with the same group number are tabs of one another.
+struct PaneFacts {
+  int id;
+  int command;
+  const char* caption;
+  Qt::DockWidgetArea side;
+  int group;
+};
+
+// In the order of their ids, so the ids of one group come out sorted.
+constexpr PaneFacts kPanes[] = {
+    {4000, 32779, "裁剪块 MODULE", Qt::LeftDockWidgetArea, 0},
+    {4001, 32780, "裁减块列表 ModuleList", Qt::LeftDockWidgetArea, 0},
+    {4002, 32783, "帧 FRAME", Qt::RightDockWidgetArea, 1},
+    {4003, 32781, "动作 ACTION", Qt::RightDockWidgetArea, 1},
+    {4004, 32782, "动作帧 ACTION_FRAME", Qt::RightDockWidgetArea, 1},
+    {4005, 4005, "属性 PROPERTY", Qt::RightDockWidgetArea, 2},
+    {4006, 4006, "帧中模块 FrameModule", Qt::RightDockWidgetArea, 2},
+    {4007, 4007, "贴图列表", Qt::LeftDockWidgetArea, 0},
+    {4008, 4008, "动作帧编辑器", Qt::TopDockWidgetArea, 3},
+    {4009, 4009, "帧中标签列表", Qt::RightDockWidgetArea, 2},
+    {4010, 4010, "历史", Qt::RightDockWidgetArea, 4},
+};
+
+// The pane's own id and the id of each pane tabified with it, sorted, so the result does not
+// depend on tab order; a pane with no tab partners gives just its own id.
+QList<int> TabGroup(const CMainFrame& frame, int id) {
+  QList<int> ids{id};
+  for (const QDockWidget* other : frame.tabifiedDockWidgets(frame.Pane(id))) {
+    ids << other->objectName().toInt();
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Every pane is on its default side, in its default tab group and open, except the history, which
+// the default layout keeps closed.
+void ExpectDefaultPanes(const CMainFrame& frame) {
+  for (const PaneFacts& facts : kPanes) {
+    QList<int> group;
+    for (const PaneFacts& other : kPanes) {
+      if (other.group == facts.group) {
+        group << other.id;
+      }
+    }
+    EXPECT_EQ(frame.dockWidgetArea(frame.Pane(facts.id)), facts.side) << facts.id;
+    EXPECT_EQ(TabGroup(frame, facts.id), group) << facts.id;
+    EXPECT_EQ(frame.Pane(facts.id)->isHidden(), facts.id == 4010) << facts.id;
+  }
 }
 
 TEST_F(AppTest, MenusToolbarsPanesAndStatusBarAreThoseOfTheProgram) {
@@ -195,52 +247,20 @@
   }
 
   // Panes: captions, hosted windows, sides and tab groups.
-  const std::vector<std::pair<int, QString>> captions = {{4000, "裁剪块 MODULE"},
-                                                         {4001, "裁减块列表 ModuleList"},
-                                                         {4002, "帧 FRAME"},
-                                                         {4003, "动作 ACTION"},
-                                                         {4004, "动作帧 ACTION_FRAME"},
-                                                         {4005, "属性 PROPERTY"},
-                                                         {4006, "帧中模块 FrameModule"},
-                                                         {4007, "贴图列表"},
-                                                         {4008, "动作帧编辑器"},
-                                                         {4009, "帧中标签列表"},
-                                                         {4010, "历史"}};
-  // Each pane's object name must be its id in decimal, which tabbed_with relies on to turn
-  // tabified docks back into ids.
-  for (const auto& [id, caption] : captions) {
-    QDockWidget* pane = frame.Pane(id);
-    ASSERT_NE(pane, nullptr) << id;
-    EXPECT_EQ(pane->objectName(), QString::number(id));
-    EXPECT_EQ(pane->windowTitle(), caption);
+  // Each pane's object name must be its id in decimal, which TabGroup relies on to turn tabified
+  // docks back into ids.
+  for (const PaneFacts& facts : kPanes) {
+    QDockWidget* pane = frame.Pane(facts.id);
+    ASSERT_NE(pane, nullptr) << facts.id;
+    EXPECT_EQ(pane->objectName(), QString::number(facts.id));
+    EXPECT_EQ(pane->windowTitle(), QString(facts.caption));
   }
   EXPECT_EQ(frame.Pane(4000)->widget()->windowTitle(), "ME");
   EXPECT_EQ(frame.Pane(4002)->widget()->windowTitle(), "FL");
   EXPECT_EQ(frame.Pane(4004)->widget()->windowTitle(), "AFL");
   EXPECT_EQ(frame.Pane(4005)->widget(), frame.PropertyGrid());
-  // Starts with the pane's own id, adds the id of each pane tabified with it and sorts, so the
-  // result does not depend on tab order; a pane with no tab partners gives just its own id.
-  const auto tabbed_with = [&frame](int id) {
-    QList<int> ids{id};
-    for (QDockWidget* other : frame.tabifiedDockWidgets(frame.Pane(id))) {
-      ids << other->objectName().toInt();
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
-  EXPECT_EQ(frame.dockWidgetArea(frame.Pane(4007)), Qt::LeftDockWidgetArea);
-  EXPECT_EQ(tabbed_with(4007), (QList<int>{4000, 4001, 4007}));
-  EXPECT_EQ(frame.dockWidgetArea(frame.Pane(4003)), Qt::RightDockWidgetArea);
-  EXPECT_EQ(tabbed_with(4003), (QList<int>{4002, 4003, 4004}));
-  EXPECT_EQ(frame.dockWidgetArea(frame.Pane(4005)), Qt::RightDockWidgetArea);
-  EXPECT_EQ(tabbed_with(4005), (QList<int>{4005, 4006, 4009}));
-  EXPECT_EQ(frame.dockWidgetArea(frame.Pane(4008)), Qt::TopDockWidgetArea);
-  EXPECT_EQ(tabbed_with(4008), QList<int>{4008});
-  EXPECT_EQ(frame.dockWidgetArea(frame.Pane(4010)), Qt::RightDockWidgetArea);
-  EXPECT_EQ(tabbed_with(4010), QList<int>{4010});
-  // The history pane has its place in the right area but starts hidden; the reset test below
-  // expects it hidden again after a layout reset.
-  EXPECT_TRUE(frame.Pane(4010)->isHidden());
+  // The reset test below expects the same layout again after a layout reset.
+  ExpectDefaultPanes(frame);
 
   EXPECT_EQ(frame.StatusPane(0)->text(), "Ready");
   // The status bar holds exactly four labels, and the one at index 0 shows "Ready" when no command
@@ -376,11 +396,15 @@
   Trigger(cmd::kShowFramePane);
   EXPECT_FALSE(frame.Pane(4002)->isHidden());
   EXPECT_TRUE(frame.Action(cmd::kShowFramePane)->isChecked());
-  frame.Pane(4009)->close();
-  // Trigger takes a raw id: 4009 is both the pane's id and the View menu command that shows it, as
-  // the menu list above has it.
-  Trigger(4009);
-  EXPECT_FALSE(frame.Pane(4009)->isHidden());
+  // Every pane, once closed, comes back on its own side from its own View menu command.
+  for (const PaneFacts& facts : kPanes) {
+    QDockWidget* pane = frame.Pane(facts.id);
+    pane->close();
+    EXPECT_TRUE(pane->isHidden()) << facts.id;
+    Trigger(facts.command);
+    EXPECT_FALSE(pane->isHidden()) << facts.id;
+    EXPECT_EQ(frame.dockWidgetArea(pane), facts.side) << facts.id;
+  }
 
   // The status-bar command toggles the bar, and its checked state tracks whether the bar is shown.
   Trigger(cmd::kViewStatusBar);
@@ -403,6 +427,30 @@
   Trigger(cmd::kCustomize);
   EXPECT_EQ(prompts.dialogTitles.size(), 1u);
   EXPECT_TRUE(frame.ToolBar("FMCTRL")->isHidden());
+
+  // The dialog opens with the hidden toolbar unchecked and the others checked; turning every box
+  // over and cancelling leaves the toolbars as they were.
+  prompts.dialogResult = QDialog::Rejected;
+  prompts.onDialog = [](QDialog& dialog) {
+    QListWidget* list = dynamic_cast<CCustomizeDialog&>(dialog).ToolBarList();
+    for (int i = 0; i < list->count(); ++i) {
+      const bool shown = i != 4;
+      EXPECT_EQ(list->item(i)->checkState(), shown ? Qt::Checked : Qt::Unchecked) << i;
+      list->item(i)->setCheckState(shown ? Qt::Unchecked : Qt::Checked);
+    }
+  };
+  Trigger(cmd::kCustomize);
+  for (QToolBar* bar : frame.ToolBars()) {
+    EXPECT_EQ(bar->isHidden(), bar == frame.ToolBar("FMCTRL")) << bar->windowTitle().toStdString();
+  }
+
+  // Checking its box again and confirming brings the toolbar back.
+  prompts.dialogResult = QDialog::Accepted;
+  prompts.onDialog = [](QDialog& dialog) {
+    dynamic_cast<CCustomizeDialog&>(dialog).ToolBarList()->item(4)->setCheckState(Qt::Checked);
+  };
+  Trigger(cmd::kCustomize);
+  EXPECT_FALSE(frame.ToolBar("FMCTRL")->isHidden());
 }
 
 TEST_F(AppTest, RenameTakesOnlyANameThatFits) {
@@ -486,6 +534,9 @@
     EXPECT_GE(grid.header()->sectionSize(0), (*it)->parent() ? 2 * grid.indentation() + text : 0);
   }
 
+  // A closed pane and a hidden toolbar must still be so after the restart below.
+  Frame().Pane(4007)->close();
+  Frame().ToolBar("FMCTRL")->hide();
   // Toolbar moved, pane moved, history shown, Loop checked and the window resized, then a No is
   // queued for the save question so close goes through; each change must come back after the
   // restart.
@@ -502,6 +553,8 @@
   EXPECT_EQ(Frame().toolBarArea(Frame().ToolBar("AnimTool")), Qt::LeftToolBarArea);
   EXPECT_EQ(Frame().dockWidgetArea(Frame().Pane(4008)), Qt::BottomDockWidgetArea);
   EXPECT_FALSE(Frame().Pane(4010)->isHidden());
+  EXPECT_TRUE(Frame().Pane(4007)->isHidden());
+  EXPECT_TRUE(Frame().ToolBar("FMCTRL")->isHidden());
   EXPECT_TRUE(Frame().Action(cmd::kLoop)->isChecked());
 
   // The action pane is made floating so the reset must dock it again; afterwards it is tabbed with
@@ -509,9 +562,11 @@
   Frame().Pane(4003)->setFloating(true);
   Trigger(cmd::kResetLayout);
   EXPECT_EQ(Frame().toolBarArea(Frame().ToolBar("AnimTool")), Qt::TopToolBarArea);
-  EXPECT_EQ(Frame().dockWidgetArea(Frame().Pane(4008)), Qt::TopDockWidgetArea);
-  EXPECT_EQ(Frame().tabifiedDockWidgets(Frame().Pane(4003)).size(), 2);
-  EXPECT_TRUE(Frame().Pane(4010)->isHidden());
+  // The closed pane 4007 and the hidden toolbar are open again too.
+  ExpectDefaultPanes(Frame());
+  for (const QToolBar* bar : Frame().ToolBars()) {
+    EXPECT_FALSE(bar->isHidden()) << bar->windowTitle().toStdString();
+  }
 }
 
 }  // namespace
